On a reader simulator's console, `key NAME` can only place one of three fixed demo keys. Trying a low credit, another operator code or another bonus date therefore means writing code. Please let the line carry numbers after the name, as in `key user credit=500 bonus=30`. It should accept serial, operator, location, machine, currency, credit, bonus, day, month, year and week, as far as that kind of key stores them. A field the key lacks, or a value it cannot hold, should get an answer saying so and leave the reader's field alone. Existing lines must behave as before.

`KeyFieldLine` accepts exactly two shapes of console line. The first needs `words.size() == 2` with `key` in front, and the second is the single word `nokey`. For the first shape it asks `DemoKey` for a finished key and passes that to `place`. Whoever types the line chooses a name and nothing else, so the console offers three keys in total.

The values behind those names are constants. The header describes the user key as credit 12.50 and bonus 2.00 with the codes 1, 2, 3, and the recharge key as credit 250.00. Those are reasonable defaults, but a person at the simulator soon wants a nearly empty key, a key from a different operator or an older bonus date. Code can already get these by filling a `KeyFields` and calling `MakeKey`, as several tests do. The console has no equivalent.

The obstacle is where the fields disappear. `DemoKey` fills a local `KeyFields`, and its last statement returns `MakeKey(f)`, so a caller only ever receives the encoded banks. To change one number, I need the fields before they are encoded. I therefore want the filling part to be a function of its own, `DemoFields`, which returns the `KeyFields`. `DemoKey` then becomes a thin wrapper that encodes the result, with the same signature and the same `std::nullopt` for an unknown name.

I could leave `DemoKey` whole and run its result through `ReadKeyFields`, change a member and encode it again. That works for a user key, but it is awkward for a configuration key. The header says banks 3 to 7 of such a key are filled with 0xFF, so the credit and bonus read back would be filler bytes, not values. The split avoids decoding something that was encoded a moment earlier, and it keeps one source for the demo values.

For the syntax I choose `FIELD=VALUE` words after the name. Bare positional numbers would force people to remember an order of eleven fields. Alternating words such as `credit 500` would make it harder to tell a setting from a stray word. The equals sign settles that question cheaply: a word with `=` in it is a setting, and a word without it is not.

That distinction also protects the existing contract. The header promises an empty answer for any line that is not a key-field line, and a simulator probably goes on to its other commands when it gets one. Today `key user extra` has three words, fails both conditions and returns an empty string. I keep it that way by accepting the longer line only when every word after the name contains `=`. With just two words that check has nothing to test and holds trivially, so `key user` takes the same route as now.

Which fields can be set depends on the key type. The identity in bank 2 exists on every kind of key: serial, operator, location, machine and currency. A configuration key has reader commands in the following banks, so credit makes no sense there. A recharge key has a credit but no bonus and no bonus date. `SettableFields` builds the list for a given type by stopping early at those two points. A setting that the key could not store is then never accepted silently.

The limits matter for the same reason. `KeyFields::credit` is a 32-bit member, yet its comment says 16 bits, and 32 on a recharge key. Checking a value against the member's type alone would let 70000 through for a user key, and the key could not carry it. So each entry holds its own limit, and the credit limit is 0xFFFFFFFF for `kRechargeKeyType` and 0xFFFF otherwise. The other limits match the width of their members.

I do not offer the type as a setting. It selects the layout, and the demo name already selects the type. Allowing it to change halfway through a line would make the meaning of `credit=70000` depend on whether it comes before or after the type. I also do not restrict the day to 31 or the month to 12. A simulator is useful for showing a program an odd date, so the limit is simply what the byte holds.

Two lines show the difference. Under the present code `key user credit=500 bonus=30` is three or more words long, so the answer is empty and `place` is not called. Under the new code `DemoFields("user")` supplies the defaults, the two settings replace credit and bonus, and `MakeKey` encodes the result. `place` receives a key whose credit copies should read 500 and whose bonus copies should read 30. The answer is `user key in the field`, the same text as for the plain line.

The second line is `key user credit=70000`. It also gets an empty answer today. In the new code the value parses, but it exceeds 65535, so the answer is `credit takes a number from 0 to 65535` and the function returns before it reaches `place`. The line `key recharge credit=70000` is accepted, because that key has room for the value. `key recharge bonus=5` answers that there is no field bonus on this key and names the six fields that it does have.

For parsing I use `std::from_chars` with a `std::uint32_t`. It does not throw, and it reports overflow, which suits a function that answers with text. It also returns where it stopped, and I compare that with the end of the word, so `credit=12.50` is refused instead of being read as 12. An empty value, as in `credit=`, and a minus sign both fail as invalid. The values are the raw units on the key, so 12.50 at two decimals is typed as 1250.

All settings are applied to the local fields before anything is placed. If the second of two settings is wrong, the first has no visible effect and the key already in the reader stays where it is. When a field is named twice, the later word wins, since the words are applied in order. An unknown demo name is still checked first, so `key bogus credit=5` gives the same answer about demo keys as `key bogus` does.

Tests should pin down the plain two-word line for each demo name, comparing the placed key with `DemoKey` of that name. They should then cover a user key with several settings read back through `ReadKeyFields`, the boundary pair 65535 and 65536 for its credit, and a recharge key with a credit above 65535. Each refusal should be paired with a check that `place` is not called. One more case should hold `key user extra` to an empty answer. The opening comment and the closing comment in `KeyFieldLine` also need new wording, because both describe which lines are recognised.

@@ -2,11 +2,19 @@
  * Builds key images from fields and reads the fields back, with MakeKey writing big-endian values
  * into banks 2 to 4 and ReadKeyFields, CreditCopies and BonusCopies reading the same offsets. The
  * type byte at bank 2 offset 7 decides the layout of banks 3 and 4, so the writer and every reader
- * branch on it the same way. DemoKey fills fixed fields and passes them through MakeKey, and
- * KeyFieldLine turns the console words "key NAME" and "nokey" into calls of the caller's place and
- * remove functions.
+ * branch on it the same way. DemoKey takes the fixed fields of DemoFields and passes them through
+ * MakeKey, and KeyFieldLine turns the console words "key NAME" and "nokey" into calls of the
+ * caller's place and remove functions. "key NAME FIELD=VALUE ..." changes single fields of the demo
+ * key before it is placed, e.g. "key user credit=500 bonus=30"; the values are the raw numbers on
+ * the key.
  */
 #include "keysystem_keys/transponder_key.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <type_traits>
 
 namespace devsim {
 namespace {
@@ -28,6 +36,69 @@
 }
 bool IsConfiguration(std::uint8_t type) {
     return type == 0xFF || type == 0xFA || type == 0xF8 || type == 0xF3;
+}
+
+// A field that a console line can set, with the largest value the key has bytes for.
+struct SettableField {
+    std::string_view name;
+    std::uint32_t limit;
+    void (*set)(KeyFields& f, std::uint32_t v);
+};
+
+template <auto Member>
+void SetMember(KeyFields& f, std::uint32_t v) {
+    f.*Member = static_cast<std::remove_reference_t<decltype(f.*Member)>>(v);
+}
+
+// Only the fields that a key of this type stores, so that no setting is lost in MakeKey.
+std::vector<SettableField> SettableFields(std::uint8_t type) {
+    std::vector<SettableField> fields = {
+        {"serial", 0xFFFFFFFF, SetMember<&KeyFields::serial>},
+        {"operator", 0xFFFF, SetMember<&KeyFields::operatorCode>},
+        {"location", 0xFFFF, SetMember<&KeyFields::locationCode>},
+        {"machine", 0xFF, SetMember<&KeyFields::machineCode>},
+        {"currency", 0xFF, SetMember<&KeyFields::currency>},
+    };
+    // A configuration key has nothing but the identity above.
+    if (IsConfiguration(type)) {
+        return fields;
+    }
+    const bool recharge = type == kRechargeKeyType;
+    fields.push_back({"credit", recharge ? 0xFFFFFFFF : 0xFFFF, SetMember<&KeyFields::credit>});
+    // A recharge key has no bonus and no date of its last change.
+    if (!recharge) {
+        fields.push_back({"bonus", 0xFFFF, SetMember<&KeyFields::bonus>});
+        fields.push_back({"day", 0xFF, SetMember<&KeyFields::day>});
+        fields.push_back({"month", 0xFF, SetMember<&KeyFields::month>});
+        fields.push_back({"year", 0xFF, SetMember<&KeyFields::year>});
+        fields.push_back({"week", 0xFF, SetMember<&KeyFields::week>});
+    }
+    return fields;
+}
+
+// Applies one FIELD=VALUE word to the fields. Answers why it cannot, or empty when it is done.
+std::string ApplySetting(KeyFields& f, std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    const std::string name(setting.substr(0, equals));
+    const std::string_view value = setting.substr(equals + 1);
+    std::string names;
+    for (const SettableField& field : SettableFields(f.type)) {
+        if (field.name != name) {
+            names += names.empty() ? "" : ", ";
+            names += field.name;
+            continue;
+        }
+        std::uint32_t v = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, v);
+        // Characters left after the digits, as in 12.50, make the value wrong as a whole.
+        if (error != std::errc() || stop != end || v > field.limit) {
+            return name + " takes a number from 0 to " + std::to_string(field.limit);
+        }
+        field.set(f, v);
+        return {};
+    }
+    return "no field " + name + " on this key (" + names + ")";
 }
 
 } // namespace
@@ -113,7 +184,10 @@
     return f;
 }
 
-std::optional<TransponderKey> DemoKey(std::string_view name) {
+namespace {
+
+// The fields of a demo key before they are encoded; nothing for an unknown name.
+std::optional<KeyFields> DemoFields(std::string_view name) {
     KeyFields f;
     f.operatorCode = 1;
     f.locationCode = 2;
@@ -137,7 +211,17 @@
     } else {
         return std::nullopt;
     }
-    return MakeKey(f);
+    return f;
+}
+
+} // namespace
+
+std::optional<TransponderKey> DemoKey(std::string_view name) {
+    const std::optional<KeyFields> fields = DemoFields(name);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return MakeKey(*fields);
 }
 
 const char* DemoKeyNames() {
@@ -147,19 +231,31 @@
 std::string KeyFieldLine(const std::vector<std::string>& words,
                          const std::function<void(const TransponderKey&)>& place,
                          const std::function<void()>& remove) {
-    if (words.size() == 2 && words[0] == "key") {
-        const std::optional<TransponderKey> key = DemoKey(words[1]);
-        if (!key) {
+    const auto isSetting = [](const std::string& word) {
+        return word.find('=') != std::string::npos;
+    };
+    if (words.size() >= 2 && words[0] == "key" &&
+        std::all_of(words.begin() + 2, words.end(), isSetting)) {
+        std::optional<KeyFields> fields = DemoFields(words[1]);
+        if (!fields) {
             return std::string("no such demo key (") + DemoKeyNames() + ")";
         }
-        place(*key);
+        // One wrong setting refuses the whole line, and the reader's field stays as it is.
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            const std::string refusal = ApplySetting(*fields, words[i]);
+            if (!refusal.empty()) {
+                return refusal;
+            }
+        }
+        place(MakeKey(*fields));
         return words[1] + " key in the field";
     }
     if (words.size() == 1 && words[0] == "nokey") {
         remove();
         return "field empty";
     }
-    // An empty answer tells the caller the line is not a key-field line.
+    // An empty answer tells the caller the line is not a key-field line; a "key" line with a word
+    // after the name that has no '=' counts as such.
     return {};
 }
 
